Serialising a block payload repeats work per message: the source of the block is resolved twice, and the fixed head of AppIntCtrlMsgPayload_MOXIInfo is bounds-checked word by word. Make this send path cheaper, keeping the bytes of every successful write identical, because it runs for each such message sent.

WriteBlock asks GetBlockLength for the length and then, for a non-empty block, GetBlockBytes for the pointer. Both answer for the same block, which comes either from received_ or from outgoing_, so the choice between the two sides is made twice within one write. AppIntCtrlMsgPayload_MOXIInfo adds a smaller repetition of its own: it writes first_ and second_ with two WriteU16 calls, and each call checks the remaining room, although the two words are adjacent and always written together.

I choose the side once in WriteBlock and take pointer and length from it together. The received block has to win over the outgoing writer, because that is the precedence the two accessors use, and GetControlPayloadSize announces a size based on GetBlockLength. The accessors themselves stay, since other code calls them separately. For the head, ByteWriter is little-endian, so a single WriteU32 with first_ in the low half and second_ in the high half produces the same four bytes after one room check. Assembling head and block in a temporary buffer would also reduce the checks, but it would copy the block a second time, which costs more than it saves.

Take first_ 0x8001, second_ 0x0005 and a block of aa bb. The present code writes 01 80, then 05 00, then aa bb, with two room checks for the head. The new code forms 0x00058001 and writes 01 80 05 00 with one check, followed by the same aa bb. With neither a received block nor an outgoing writer, the length is 0 and WriteBytes is still not reached, so the null pointer goes nowhere and the result is true.

One difference shows only on failure. If the writer has room for just 2 or 3 bytes, the present code stores first_ before it fails on second_, whereas the new code stores nothing. Both return false and leave the writer failed, and a caller probably discards the buffer then. A test should pin down the exact bytes with two different head words, so that swapped halves are caught, and should cover an outgoing block, a received block and no block. The gain per message is modest, and an optimising compiler may already merge part of the repeated selection, so I claim no particular speed-up.

@@ -99,10 +99,23 @@
 
 bool CAppBlockPayload::WriteBlock(QVG::ByteWriter& writer) const noexcept
 {
-    const uint16_t length = GetBlockLength();
+    // The side is chosen once for pointer and length together. The received block comes first, as
+    // in GetBlockBytes and GetBlockLength, so the bytes match the announced size.
+    const uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+    if (received_)
+    {
+        bytes = received_->GetData();
+        length = received_->GetLength();
+    }
+    else if (outgoing_ != nullptr)
+    {
+        bytes = outgoing_->GetData();
+        length = outgoing_->GetLength();
+    }
     // Without a block the length is 0 and the short circuit keeps the null pointer away from
     // WriteBytes; an empty block counts as success.
-    return length == 0 || writer.WriteBytes(GetBlockBytes(), length);
+    return length == 0 || writer.WriteBytes(bytes, length);
 }
 
 void CAppBlockPayload::Cleanup()
@@ -148,7 +161,9 @@
 
 bool AppIntCtrlMsgPayload_MOXIInfo::WriteControlPayload(QVG::ByteWriter& writer) const noexcept
 {
-    return writer.WriteU16(first_) && writer.WriteU16(second_) && WriteBlock(writer);
+    // Both words go out as one little-endian write, first_ in the low half, with one room check.
+    const uint32_t head = first_ | (static_cast<uint32_t>(second_) << 16);
+    return writer.WriteU32(head) && WriteBlock(writer);
 }
 
 AppIntCtrlMsgPayload_MOXIInfo* AppIntCtrlMsgPayload_MOXIInfo::FromBytes(IMOXIObjectCore* core, const uint8_t* first,
